The drop tests stop short of what a user ends up with. After a refused drop of several files, the test only reads the bitmap box. When a single picture is then dropped on that box, it checks the name but neither the preview nor the written menu file. No test drops a second file where an earlier drop has already landed. Please have the tests confirm that the preview shows the dropped picture, that the written menu file names it, that a refused drop leaves the links alone, and that a later drop replaces an earlier one.

The drop tests check the immediate reaction to a drop, but two of them follow the result to different depths. The picture test waits until the bitmap name box reads the dropped name and the `client` line of the report has a `picture_width` of 240. The link test presses the write button and reads `lumoplay.ini` back. The test about several files does neither: it reads the text of `PanelControl::kBitmapNameBox` and ends there.

This leaves a real gap. Suppose the designer put "a.bmp" into the box but went on showing the old picture. The last check of that test would still pass, because it compares only the box's text. It would also pass if the refused drop of two files had quietly altered a button's link, since the menu file is never written or read in that test.

The second gap is repetition. A user who drops the wrong file simply drops another one on the same place. The link test drops one file on each button and the other two tests have one accepted picture each, so a designer that kept the first dropped file and ignored the second would go unnoticed. Both the bitmap box and a preview button deserve that case, because one feeds the picture and the other a link.

I want the new checks to rest on behaviour that the existing ones already rely on. The write button is known to store the menu without a further question, because the link test clicks it and then just waits for the file. The `picture_width` field is known to equal the bitmap's width in pixels, because a 240 x 160 bitmap is expected to report 240. So 300 for `logo.bmp`, and the widths of the new pictures, follow from the same rule.

The wait on the box and the preview together is needed in three tests, so it becomes one helper, `WaitPicture`, taking a name and a width. The picture test keeps exactly its two conditions and only stops spelling them out. I prefer this to repeating the lambda, because a copy that forgets the second condition is precisely the weakness in the test about several files.

Writing the menu and reading it back is also needed three times. The present wait is tied to one case: it holds once there are at least 15 lines and `lines[12]` is no longer "%one.txt". That cannot serve a test in which the first button's link must stay "%one.txt", because the wait would run until its time is up. `PressWrite` therefore reads the menu file before the click and waits until the file has its link lines and differs from that earlier content.

This wait is still safe against a half-written file. Only lines that end in CR LF are collected, and the size must exceed `kLinkLines[1]`, which is 14, so the same minimum of 15 lines applies. Whatever differs by then, the picture's name and both links are complete. The helper does not decide whether the content is right; the `EXPECT_EQ` checks after it do, and the three in the link test keep their expected values. Each test that calls the helper has changed the picture or a link first, so there is always a difference to wait for.

`FileLines` takes a text, and its caller has to read the file and handle a failed read. With several callers it is simpler for the function to take the folder and return no lines when `lumoplay.ini` cannot be read. An empty result fails the size condition, so the wait just polls again. The indices 0, 12 and 14 get names as well, because bare numbers spread over three tests would be hard to check against the menu text in `DropFolder`.

The pictures in the test about several files need some care. `a.bmp` is 20 x 20 at present, while the menu in `DropFolder` puts its first button at top 40 and left 30, outside such a picture. That does not matter while nobody writes the menu, but a menu whose buttons lie off the picture is a poor thing to store, and the designer may well have an opinion about it. I make `a.bmp` 280 x 190, which holds both buttons, differs in width from the 300 of `logo.bmp`, and is no larger than the logo in either direction. The refused `b.bmp` can stay as it is.

The links need similar care. The menu refers to `one.txt` and `two.txt`, and `DropFolder` does not write either file. In the link test both links are replaced before the menu is written, so this has no effect there. In the new checks an untouched link reaches the written file, and I would rather not depend on how the designer treats a link to a missing file. Writing both files in `DropFolder` settles that for every test that uses the folder.

Take the sequence in the test about several files, with `a.bmp` dropped on the box after the refusal. Under the present lines the final check is satisfied as soon as the box reads "a.bmp", whether the preview reports 300 or anything else. Under the new lines the box must read "a.bmp" and `picture_width` must be 280. After the write, line 0 must be "a.bmp", while lines 12 and 14 must still be "%one.txt" and "%two.txt". Right after the refusal, the preview must also still report 300.

For repeated drops, the new test puts `docs/first.txt` and then `docs/second.txt` on button 0, followed by `a.bmp` and then `b.bmp` on the bitmap box. The written file must have "b.bmp" on line 0, "%docs\second.txt" on line 12 and "%two.txt" on line 14. The last value matters too, because it shows that two drops on one button do not spill over to its neighbour. The backslash form follows what the link test already expects for a file in `docs`.

The order within that test is deliberate. The links come first, while the preview still has its initial size, so the place of button 0 is not read while the window may be changing for a new picture. Between the two pictures the test waits for the width of 280. Without that wait, a lost first drop would look the same as a replaced one, and the test would not show a replacement at all.

The place in the middle of the bitmap box is now used by two tests, so it moves out of its lambda into a plain function. `PlaceIn` is a `std::function` from a report to a `Place`, so such a function can be passed to `Drop` directly. The arithmetic stays the same: the box's root position minus the panel's, plus half the box's size. The bottom-right corner of the panel is needed in one test only and stays inline there.

I leave a few things out on purpose. I do not compare the whole written file, because the designer may format the numbers differently from the text in `DropFolder`, and that is not the business of a drop test. I also do not write the menu in the picture test, where the name contains a Greek letter and the file's encoding would come into play. The outcomes to pin down are the picture's name, the picture's width and the two links.

@@ -1,7 +1,8 @@
 // Files dropped on lumoedit's windows as a file manager drops them (the
 // XDND protocol, a text/uri-list): a picture from elsewhere on the panel
 // copied in after the question and shown, files on preview buttons as
-// their links, several files refused with a message.
+// their links, several files refused with a message, a later drop in place
+// of an earlier one; and what the menu file says of it once written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,16 @@
 
 using lumo::PanelControl;
 
-std::vector<std::string> FileLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Lines of DropFolder's menu file, counted from 0: the picture's name and
+// the links of its two buttons.
+constexpr std::size_t kPictureLine = 0;
+constexpr std::size_t kLinkLines[] = {12, 14};
+
+// The lines of the folder's menu file; none when it cannot be read.
+std::vector<std::string> MenuFileLines(const MenuFolder& f) {
+  std::string text;
+  std::vector<std::string> lines;
+  if (!ReadFile(f.At("lumoplay.ini"), &text)) return lines;
   for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
@@ -49,6 +58,14 @@
   return ::testing::AssertionFailure() << problem;
 }
 
+// The middle of the bitmap name box, in the panel.
+Place MiddleOfBitmapBox(const Report& r) {
+  const ReportLine panel = r.First("panel");
+  const ReportLine box = ControlLine(r, PanelControl::kBitmapNameBox);
+  return Place{box.Int("root_x") - panel.Int("x") + box.Int("width") / 2,
+               box.Int("root_y") - panel.Int("y") + box.Int("height") / 2};
+}
+
 // The middle of preview button `index`, in the preview window.
 PlaceIn MiddleOfButton(int index) {
   return [index](const Report& r) {
@@ -62,11 +79,38 @@
 struct DropFolder : DesignerFolder {
   explicit DropFolder(const std::string& name) : DesignerFolder(name) {
     Write("logo.bmp", SolidBmp(300, 200));
+    Write("one.txt", "one");
+    Write("two.txt", "two");
     Write("lumoplay.ini",
           "logo.bmp\r\n0\r\n5\r\n100\r\n25\r\n40\r\n30\r\n0\r\n0\r\n\r\n\r\n&One\r\n%one.txt\r\n"
           "&Two\r\n%two.txt\r\n\r\n\r\n");
   }
 };
+
+// Waits until the bitmap box reads `name` and the preview shows a picture
+// `width` pixels wide.
+bool WaitPicture(DesignerApp& d, const std::string& name, int width) {
+  return d.WaitReport([&](const Report& now) {
+    return ControlLine(now, PanelControl::kBitmapNameBox).Get("text") == name &&
+           now.First("client").Int("picture_width") == width;
+  });
+}
+
+// Presses the panel's write button and waits until the menu file, down to
+// its last link, is there with another content than before: its lines.
+::testing::AssertionResult PressWrite(DesignerApp& d, const DropFolder& f,
+                                      std::vector<std::string>* lines) {
+  const std::vector<std::string> before = MenuFileLines(f);
+  Report r;
+  if (!d.WaitReady(&r)) return ::testing::AssertionFailure() << "the designer is not ready";
+  ClickMiddle(ControlLine(r, PanelControl::kWriteButton));
+  if (d.WaitReport([&](const Report&) {
+        *lines = MenuFileLines(f);
+        return lines->size() > kLinkLines[1] && *lines != before;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu file has not changed";
+}
 
 TEST(DesignerDropTest, APictureFromElsewhereDroppedOnThePanelIsCopiedInAndShown) {
   DropFolder f("drop_picture");
@@ -86,12 +130,7 @@
                    {elsewhere.At("Bild \xCE\xA9.bmp")}));
   ASSERT_TRUE(d.WaitBox(&r, "Copy File"));
   ASSERT_TRUE(d.Answer(r, kYes));
-  ASSERT_TRUE(d.WaitReport(
-      [](const Report& now) {
-        return ControlLine(now, PanelControl::kBitmapNameBox).Get("text") == "Bild \xCE\xA9.bmp" &&
-               now.First("client").Int("picture_width") == 240;
-      },
-      &r));
+  ASSERT_TRUE(WaitPicture(d, "Bild \xCE\xA9.bmp", 240));
   std::string copied;
   EXPECT_TRUE(ReadFile(f.At("Bild \xCE\xA9.bmp"), &copied));
   EXPECT_EQ(copied, SolidBmp(240, 160, 0x806040));
@@ -110,26 +149,42 @@
   ASSERT_TRUE(Drop(d, "preview", MiddleOfButton(0), {elsewhere.At("setup.sh")}));
   ASSERT_TRUE(d.WaitBox(&r, "Copy File"));
   ASSERT_TRUE(d.Answer(r, kYes));
-  ASSERT_TRUE(d.WaitReady(&r));
-
-  ClickMiddle(ControlLine(r, PanelControl::kWriteButton));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(d.WaitReport([&](const Report&) {
-    std::string text;
-    lines = ReadFile(f.At("lumoplay.ini"), &text) ? FileLines(text) : lines;
-    return lines.size() >= 15 && lines[12] != "%one.txt";
-  }));
-  EXPECT_EQ(lines[0], "logo.bmp");
-  EXPECT_EQ(lines[12], "%setup.sh");
-  EXPECT_EQ(lines[14], "%docs\\read me.txt");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(PressWrite(d, f, &lines));
+  EXPECT_EQ(lines[kPictureLine], "logo.bmp");
+  EXPECT_EQ(lines[kLinkLines[0]], "%setup.sh");
+  EXPECT_EQ(lines[kLinkLines[1]], "%docs\\read me.txt");
   std::string copied;
   EXPECT_TRUE(ReadFile(f.At("setup.sh"), &copied));
   EXPECT_EQ(copied, "#!/bin/sh\n");
 }
 
+TEST(DesignerDropTest, ALaterDropReplacesAnEarlierOne) {
+  DropFolder f("drop_again");
+  f.Write("a.bmp", SolidBmp(280, 190));
+  f.Write("b.bmp", SolidBmp(260, 180));
+  f.Write("docs/first.txt", "first");
+  f.Write("docs/second.txt", "second");
+  DesignerApp d;
+  ASSERT_TRUE(d.Start(f));
+  ASSERT_TRUE(d.WaitReady());
+  ASSERT_TRUE(Drop(d, "preview", MiddleOfButton(0), {f.At("docs/first.txt")}));
+  ASSERT_TRUE(Drop(d, "preview", MiddleOfButton(0), {f.At("docs/second.txt")}));
+  ASSERT_TRUE(Drop(d, "panel", MiddleOfBitmapBox, {f.At("a.bmp")}));
+  ASSERT_TRUE(WaitPicture(d, "a.bmp", 280));
+  ASSERT_TRUE(Drop(d, "panel", MiddleOfBitmapBox, {f.At("b.bmp")}));
+  ASSERT_TRUE(WaitPicture(d, "b.bmp", 260));
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(PressWrite(d, f, &lines));
+  EXPECT_EQ(lines[kPictureLine], "b.bmp");
+  EXPECT_EQ(lines[kLinkLines[0]], "%docs\\second.txt");
+  EXPECT_EQ(lines[kLinkLines[1]], "%two.txt");
+}
+
 TEST(DesignerDropTest, SeveralFilesAreRefusedWithAMessageAndOneOnTheBitmapBoxIsTaken) {
   DropFolder f("drop_several");
-  f.Write("a.bmp", SolidBmp(20, 20));
+  f.Write("a.bmp", SolidBmp(280, 190));
   f.Write("b.bmp", SolidBmp(20, 20));
   DesignerApp d;
   ASSERT_TRUE(d.Start(f));
@@ -145,19 +200,18 @@
   ASSERT_TRUE(d.Answer(r, kOk));
   ASSERT_TRUE(d.WaitReady(&r));
   EXPECT_EQ(ControlLine(r, PanelControl::kBitmapNameBox).Get("text"), "logo.bmp");
+  EXPECT_EQ(r.First("client").Int("picture_width"), 300);
 
   // One of them on the bitmap box itself: the panel's, not text for the box.
-  ASSERT_TRUE(Drop(d, "panel",
-                   [](const Report& now) {
-                     const ReportLine panel = now.First("panel");
-                     const ReportLine box = ControlLine(now, PanelControl::kBitmapNameBox);
-                     return Place{box.Int("root_x") - panel.Int("x") + box.Int("width") / 2,
-                                  box.Int("root_y") - panel.Int("y") + box.Int("height") / 2};
-                   },
-                   {f.At("a.bmp")}));
-  EXPECT_TRUE(d.WaitReport([](const Report& now) {
-    return ControlLine(now, PanelControl::kBitmapNameBox).Get("text") == "a.bmp";
-  }));
+  ASSERT_TRUE(Drop(d, "panel", MiddleOfBitmapBox, {f.At("a.bmp")}));
+  ASSERT_TRUE(WaitPicture(d, "a.bmp", 280));
+
+  // The menu file takes the picture; the refused files left no link.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(PressWrite(d, f, &lines));
+  EXPECT_EQ(lines[kPictureLine], "a.bmp");
+  EXPECT_EQ(lines[kLinkLines[0]], "%one.txt");
+  EXPECT_EQ(lines[kLinkLines[1]], "%two.txt");
 }
 
 }  // namespace
